When the process or the system runs out of file descriptors, the FastCGI loop keeps pausing and retrying its accept, while kept-alive connections with no request on them go on holding descriptors. If the shortage lasts, a new connection from the web server can wait in the backlog indefinitely beside idle ones. Once such a shortage has lasted about a second, an idle or lingering connection should give up its place so that the new one can be served. Short shortages should pass as they do today, and connections busy with a request or a reply must not be sacrificed.

When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `acceptConnection` logs that once, sets `m_acceptPausedUntil` to 100 ms ahead and returns true. That is right for a short shortage, because the loop does not spin and the open connections go on. But the only thing it does about the shortage is wait. If nothing else gives a descriptor back, each later attempt fails in the same way, and the connection in the backlog gets no answer.

The loop may itself hold descriptors that it could spare. The code that enforces `maxConnections` already knows which ones: it picks the connection with the lowest `evictionRank()`, and the least recently used among equals. `evictionRank()` gives 0 to a lingering connection and 1 to an idle one, while 2, 3 and 4 mean a request in progress, a reply to send, and a reply that is parked or streaming. However, that choice runs only after a successful accept, so it cannot help when the accept itself fails for lack of a descriptor.

I therefore move the choice into a small helper, `cheapest()`, and use it in both places. At the connection limit the result stays the same: same ordering, same `release` and `erase`. For the shortage I add `closeIdle()`, which closes the cheapest connection only if its rank is at most 1. Because the ranks are ordered, a cheapest connection above 1 means that no idle or lingering one exists, so there is no need to search further.

I do not want to close an idle connection on the first failure. A kept connection is useful to the web server, and a brief shortage passes by itself, which is what the 100 ms pause is for. So `m_shortSince` records when the descriptor failures began, and an idle connection goes only once they have lasted 1000 ms. Raising the pause instead would only make the wait longer, and keeping a reserve descriptor open would help with a single connection but not with the idle ones that hold the rest.

Take one idle and one streaming connection, and a first EMFILE at `now` = 5000. Today the loop pauses until 5100, tries again, and carries on like that for as long as the shortage does. With the change, the attempts before 6000 behave the same. At 6000 the difference is 1000, so the idle connection is closed and `accept4` is called again at once. If only the streaming connection is open, its rank of 4 is above 1, so nothing is closed, `error` is still EMFILE, and the pause runs to 6100 as before.

After an accept that succeeds only because an idle connection was closed, I leave `m_shortSince` set. If the next accept also runs short, it can take another idle connection immediately instead of waiting a further second. Any first attempt that does not fail with EMFILE or ENFILE resets it to -1. Another thread could take the freed descriptor before the second `accept4`; the existing error handling then pauses again, and at most one connection is closed per attempt. If the waiting peer vanished and no accept followed, the old start time could linger, but the worst result is that an idle connection is closed early in a later shortage.

ENOBUFS and ENOMEM keep the plain pause, since closing a socket is no clear remedy for a lack of memory. That is why `isOutOfDescriptors` is separate from `isOutOfResources`, which now builds on it. An idle connection can be closed just as the web server starts to write on it, but the eviction at `maxConnections` already carries that risk, so it is nothing new for the peer.

A test should lower the descriptor limit with an idle kept connection open and a new one waiting. It should check that the idle one survives a shortage shorter than a second, and that in a longer one it is closed and the new connection gets its reply. A second case should hold only a parked or streaming connection and check that it stays open throughout, with the waiting peer served once the limit is raised.

@@ -24,6 +24,8 @@
 
 constexpr size_t kSpareConnections = 8;
 constexpr int kAcceptPauseMs = 100;  // out of descriptors: the open connections go on meanwhile
+constexpr int kShortageMs = 1000;    // out of descriptors this long: an idle connection gives up its own
+constexpr int kIdleRank = 1;         // evictionRank() of an idle connection; a lingering one's is lower
 
 // Accept errors that concern one connection only.
 bool isTemporaryAcceptError(int error) {
@@ -45,8 +47,10 @@
     }
 }
 
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 bool isOutOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return isOutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -74,6 +78,21 @@
         connection->close();
         if (m_spare.size() < kSpareConnections) m_spare.push_back(std::move(connection));
     }
+    // The connection that costs least to close: lingering, then idle, then one in the middle of a
+    // request, the least recently used first; one with a reply to send last.
+    std::vector<std::unique_ptr<FcgiConnection>>::iterator cheapest() {
+        return std::min_element(m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a->evictionRank(), a->lastUsed()) < std::make_pair(b->evictionRank(), b->lastUsed());
+        });
+    }
+    // Closes one lingering or idle connection; false when there is none.
+    bool closeIdle() {
+        const auto victim = cheapest();
+        if (victim == m_connections.end() || (*victim)->evictionRank() > kIdleRank) return false;
+        release(std::move(*victim));
+        m_connections.erase(victim);
+        return true;
+    }
 
     FcgiConnections& m_owner;
     const int m_listenFd;
@@ -83,6 +102,7 @@
     std::vector<std::unique_ptr<FcgiConnection>> m_spare;
     std::vector<pollfd> m_fds;
     qint64 m_acceptPausedUntil = 0;
+    qint64 m_shortSince = -1;  // when accepts began to fail for want of a descriptor (-1: they do not)
     bool m_toldOutOfResources = false;
 };
 
@@ -161,9 +181,18 @@
 
 bool FcgiConnections::Run::acceptConnection(qint64 now, QString* failure) {
     // One per turn: a second accept would mostly find nothing, and poll tells when there is more.
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
+    if (!isOutOfDescriptors(error)) {
+        m_shortSince = -1;
+    } else if (m_shortSince < 0) {
+        m_shortSince = now;
+    } else if (now - m_shortSince >= kShortageMs && closeIdle()) {
+        // The shortage does not pass by itself: the new connection takes the descriptor just freed.
+        fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
-        const int error = errno;
         if (wouldBlock(error) || isTemporaryAcceptError(error)) return true;
         if (isOutOfResources(error)) {
             if (!m_toldOutOfResources) {
@@ -179,11 +208,8 @@
         return false;
     }
     if (int(m_connections.size()) >= m_shared.limits.maxConnections) {
-        // Room is made by the connection that costs least: lingering, then idle, then one in the
-        // middle of a request, the least recently used first; one with a reply to send last.
-        auto victim = std::min_element(m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
-            return std::make_pair(a->evictionRank(), a->lastUsed()) < std::make_pair(b->evictionRank(), b->lastUsed());
-        });
+        // Room is made by the connection that costs least.
+        const auto victim = cheapest();
         release(std::move(*victim));
         m_connections.erase(victim);
     }
